The link tests never cover a file that holds both a plain and a prefixed identifier, such as records 1 and I1. Cover that situation for people and families, so that a pointer leading to the wrong record of the pair gets caught.

In the present test data, the family header is `@F7@` while its pointers are written `@1@`, `@2@` and `@3@`, and the people are I1, I2 and I3. Every pointer that finds a record there does so through the added letter, because no record carries the bare number. The lookup is documented to try the pointer as written first, and to add the kind's letter only when that matches no record. With this data, a lookup that tried the letter first would give the same positions, so the order of the two attempts is not pinned down.

I want a second small text in which both forms exist: people I1 and 1, families F7 and 7. The prefixed record of each pair comes first in the file, so it takes position 0 and the plain one takes position 1. That order matters. If the letter were tried first, or if the two identifiers were treated as one and the first record kept, `@1@` would give 0 instead of 1, and the check would fail. With the plain record first, the second mistake would go unnoticed for `@1@`.

Adding these records to `kRewritten` would be shorter, but it would spoil that text: its `HUSB @1@` is meant to reach I1 through the added letter, and a record called 1 would take that pointer over. A separate constant leaves the existing cases as they are.

The test should check the direct searches and also the links resolved during reading, since a page follows the latter. For `HUSB @1@` in family 7, I expect husband 1, and for `HUSB @I1@` in family F7, husband 0. The `FAMS` pointers of the two people mirror this, with family positions 1 and 0. Each pointer has its counterpart in the other record, so the expectations don't depend on how one-sided links are treated. The sizes are asserted first, because the checks after them index into both lists.

@@ -27,6 +27,15 @@
     "0 @I2@ INDI\r\n1 NAME Anne /Roux/\r\n1 SEX F\r\n1 DEAT Y\r\n1 FAMS @7@\r\n1 FAMC @99@\r\n"
     "0 @I3@ INDI\r\n1 NAME Luc /Durand/\r\n1 SEX M\r\n1 DEAT Y\r\n1 FAMC @7@\r\n"
     "0 @F7@ FAM\r\n1 HUSB @1@\r\n1 WIFE @2@\r\n1 CHIL @3@\r\n1 CHIL @42@\r\n"
+    "0 TRLR\r\n";
+
+// Both forms of an identifier in one file, the prefixed record first: I1 is person 0 and 1 is
+// person 1, F7 is family 0 and 7 is family 1.
+const char kBothForms[] =
+    "0 HEAD\r\n1 CHAR ANSI\r\n"
+    "0 @I1@ INDI\r\n1 NAME Pierre /Durand/\r\n1 SEX M\r\n1 DEAT Y\r\n1 FAMS @F7@\r\n"
+    "0 @1@ INDI\r\n1 NAME Paul /Roux/\r\n1 SEX M\r\n1 DEAT Y\r\n1 FAMS @7@\r\n"
+    "0 @F7@ FAM\r\n1 HUSB @I1@\r\n0 @7@ FAM\r\n1 HUSB @1@\r\n"
     "0 TRLR\r\n";
 
 // The tree is read straight from the text, with no drive or pages. Its links are positions in
@@ -57,6 +66,21 @@
     EXPECT_EQ(tree.FindPerson("@7@"), gedcom::kNone);
 }
 
+TEST(Links, AnExactIdentifierWinsOverThePrefixedOne) {
+    gedcom::Tree tree = gedcom::ReadTree(kBothForms);
+    ASSERT_EQ(tree.people.size(), 2u);
+    ASSERT_EQ(tree.families.size(), 2u);
+    EXPECT_EQ(tree.FindPerson("@1@"), 1);
+    EXPECT_EQ(tree.FindPerson("@I1@"), 0);
+    EXPECT_EQ(tree.FindFamily("@7@"), 1);
+    EXPECT_EQ(tree.FindFamily("@F7@"), 0);
+    // The links made while reading follow the same rule as the searches.
+    EXPECT_EQ(tree.families[0].husband, 0);
+    EXPECT_EQ(tree.families[1].husband, 1);
+    EXPECT_EQ(tree.people[0].spouseFamilies, std::vector<int>{0});
+    EXPECT_EQ(tree.people[1].spouseFamilies, std::vector<int>{1});
+}
+
 TEST(Links, PointerToNothingIsPlainText) {
     TempDrive drive;
     drive.Prepare(kRewritten);
